When the drop-down list of choices in the filter grid is taller than the space both below and above its button, it opens upwards and runs past the top edge of the window, so its first choices cannot be seen or clicked. In a low window, the list should stay reachable, with its choices available by scrolling and the stored choice in view. Where the list already fits, nothing should change.

`BtnClick` makes one decision about vertical placement. If `below.y()` plus the list height is less than `host->height()`, the list opens below the button, and otherwise it opens above. The second branch is taken without checking that there is room above. The list is a child of `host`, so whatever lies above the top edge of `host` is clipped. These lines never reduce the height, so in a low window the choices at the top are lost.

Take a host 200 pixels high, a button 20 pixels high whose bottom edge maps to `below.y()` = 100, and a list of seven rows of 18 pixels with a 1-pixel frame, which is 128 pixels. Today 100 + 128 is not less than 200, so the list goes above the button, whose top is at 80, and starts at -48. The first two rows and most of the third are outside the window. Callers fill such grids with seven choices starting with an empty one, "All" and "Only", so those are the ones that disappear. With the new lines, `roomBelow` is 99 and `roomAbove` is 80, so the list is cut to 99 pixels. The existing test then computes 199 < 200 and opens it below. In a host 400 pixels high, `roomBelow` is 299, so the list keeps its 128 pixels and its place.

Clamping the position to 0 would be shorter, but the list would then cover the button and the cell, and it would still overflow when it is taller than the window. Cutting the height to the larger side avoids both, and the placement test needs no change, because a list exactly that high passes it only when the larger side is below. `roomBelow` subtracts one pixel to match the strict comparison. I keep a minimum of one row plus the frame, so that a tiny window does not produce a list with no height. At that minimum, the list may still reach past the window edge.

A cut list needs a visible vertical scroll bar, and I add the bar's width so that it does not cover the text. `x` has to be calculated after that, or the right edge would no longer line up with the button. The cut must not become permanent either: the window may be enlarged before the next opening. Setting `SizePending` again makes the next opening measure the full size, and the policy is set at every opening, so the bar goes away once the list fits. The comment at the top of the file, which describes when the popup is sized, has to mention this.

The stored choice may now be outside the visible part. Selecting a row that is already current probably does not scroll to it, so I scroll to the current item explicitly after showing the list. A test should open the list in a low window, check that it lies inside the window and that the stored choice is visible, then enlarge the window and check that the next opening has the full height and no scroll bar.

@@ -4,6 +4,8 @@
  * of the current column-1 cell after every geometry change, opens a popup list of SelList. A pick
  * from that list, by click or Enter, writes the index into byte 0 and reports it through OnEdited.
  * The popup is sized when it is first opened after SetSelList, and it is moved to the top window.
+ * A popup too high for the room below and above the button is cut to the larger of the two, gets a
+ * scroll bar, and is measured again at its next opening.
  */
 #include "ui/controls/filtergrid.h"
 
@@ -11,6 +13,7 @@
 
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QToolButton>
 
 #include "ui/controls/qtext.h"
@@ -120,11 +123,27 @@
   }
   QWidget* host = DropList->parentWidget();
   const QRect b = DropButton->geometry();  // viewport coordinates
+  // The button's bottom edge in host coordinates; the room on both sides is counted from it.
+  const QPoint below = DropButton->parentWidget()->mapTo(host, QPoint(0, b.bottom() + 1));
+  bool cut = false;
+  if (host) {
+    const int roomBelow = host->height() - 1 - below.y();
+    const int roomAbove = below.y() - b.height();
+    // At least one row stays visible, however low the window is.
+    const int oneRow = std::max(1, DropList->sizeHintForRow(0)) + 2 * DropList->frameWidth();
+    const int room = std::max({roomBelow, roomAbove, oneRow});
+    if (DropList->height() > room) {
+      cut = true;
+      DropList->resize(DropList->width() + DropList->verticalScrollBar()->sizeHint().width(), room);
+      // The window may be higher next time, so the next opening measures the full size again.
+      SizePending = true;
+    }
+  }
+  DropList->setVerticalScrollBarPolicy(cut ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
   const int x = b.right() + 1 - DropList->width();
   int y;
-  // Opens below the button when it fits inside the host, otherwise above it; the button's bottom
-  // edge is mapped into host coordinates for this test.
-  const QPoint below = DropButton->parentWidget()->mapTo(host, QPoint(0, b.bottom() + 1));
+  // Opens below the button when it fits inside the host, otherwise above it. A list cut to the
+  // larger side passes this test only when that side is below.
   if (host && below.y() + DropList->height() < host->height())
     y = b.bottom() + 1;
   else
@@ -142,6 +161,8 @@
     DropList->setCurrentRow(-1);
   DropList->show();
   DropList->raise();
+  // A cut list must show the stored choice even when that row was already the current one.
+  if (QListWidgetItem* it = DropList->currentItem()) DropList->scrollToItem(it);
 }
 
 void TFilterGrid::SelListClick() {
